A hand-off line too long to be a path is meant to be skipped on its own, but what happens depends on where reading stops. If its CR is the last byte of a full read, the path on the following line is silently lost. If the line fills a full read exactly at the end of a quiet file, it is handed over as a job. In both places the overlong line should be skipped and the following path kept. The rules for cutting lines and for handing paths over should also be readable apart from the file handling.

The code reads a claimed copy one piece per tick, at most `ChunkBytes` (1048576) bytes from `m_offset`. It asks `HandOff::completeLines` for the lines whose end is certain. If nothing is consumed and the piece is full, it concludes that one line fills the whole piece, moves the offset past all of it and sets `m_skippingLine`. The first line of a later piece is then dropped as the tail of the overlong line.

That conclusion goes wrong when the last byte of the full piece is a CR. `completeLines` does not treat such a CR as a certain line end, because an LF may follow, so it consumes nothing. The present code then consumes the whole piece, including the CR. That CR was the end of the overlong line, and once it is passed nothing records that the line is over. The first line of the next piece is therefore dropped, although it is a separate line with a path of its own.

A concrete file shows it: 1048575 letters, CR LF, then `/m/b.avi` and CR LF, which is 1048587 bytes. The first tick reads 1048576 bytes ending in the CR and moves the offset to 1048576. The next piece holds an LF, the path and CR LF. An LF alone counts as part of a line, so the first line is the LF plus the path, and `removeFirst` throws it away. The copy is deleted once it is quiet, and the job never appears.

It does not take an LF to trigger this. With a CR alone as the line end, the next piece begins directly with the path and that path is dropped in the same way. A longer overlong line can also run through several full pieces and have its CR on the last byte of a later one. The common factor is a full piece without a certain line whose last byte is a CR, so the remedy belongs where that piece is judged.

The second weakness is in the same few lines. When the piece reaches the end of the copy and the copy is quiet, `completeLines` is told to take the rest as a last line. For a file of exactly 1048576 letters without a line end, that yields one line and a consumed count of 1048576. The test for an overlong line looks for a consumed count of zero, so it does not apply, and a path of 1048576 characters goes to `addJob`. If the same file is read before it is quiet, the line is skipped. The result depends on timing alone.

For the lost path, I leave the CR unconsumed and keep the skipping state. In the example the offset becomes 1048575, and the next piece starts with CR LF, then the path and CR LF. `completeLines` gives an empty line, which is the tail of the overlong one and is dropped, and then `/m/b.avi`, which is handed over. The existing rule of dropping the first line stays as it is and now always has the right line to drop.

The alternative is to consume the CR and remember that an LF may follow. That needs another piece of state between ticks, and the class has no member for it. It would also put a second CR LF rule next to the one in `completeLines`. Rereading one byte costs nothing noticeable and leaves the decision about line ends in one place. Progress is still certain, because a full piece that ends in CR still moves the offset on by 1048575 bytes.

For the timing problem, a full piece is first cut as if more data were to come, whether or not the copy is quiet. If no line is certain, the piece is one overlong line and is skipped. If some line is certain and the copy ends here, the piece is cut a second time with the end taken into account, so an ordinary last line without its end is still taken. The second cut happens just for a full piece at the quiet end of a copy, so its cost is small. I set the count back to zero before that second call.

These rules are hard to see today because `readClaimed` mixes them with checking quietness, reading, testing for duplicates, adding jobs and deleting the copy. I move the cutting into `cutPiece`, which takes the bytes, the skipping state and whether this is the end, and returns a `Cut` with the lines, the consumed count and the new skipping state. It touches neither the file nor the poller's members, so the overlong case can be followed from its arguments to its result.

Handing paths over becomes `handOver`. It builds the `DuplicateTest` from the rows and from the counts of paths added earlier, leaves out empty and listed paths, and returns how many went to `addJob`. A count in `added` still goes up just when `addJob` returns true, which keeps the same path twice in one file giving two jobs. The list's rows are still asked for only when there are lines, because the check for an empty list stays in front of the call.

Quietness currently combines a helper for the file's modification time with a separate condition on `m_sinceSizeChange`. I put both into `isQuiet`, with the same comparisons. The size-based clock is probably there for files whose time lies in the future, where the modification time would not count as quiet for a long time. The two `fstat` calls go through `stateOf`, which returns nothing on failure, and both places still answer a failure with `Outcome::Held`.

One timing difference remains. If a full piece holds one line, its last byte is a CR and the copy ends there, the offset stops one byte short of the size. The copy is then held for at least one more tick, which reads the single CR, drops the empty tail and can delete the copy. Without a final CR the offset reaches the size at once, so a quiet copy is deleted in the same tick and `addJob` gets nothing from it. The size is still checked again before the deletion.

The limit itself does not move. A line that ends with CR LF inside a full piece is still taken however long it is, so a line of 1048574 letters plus its CR LF still reaches `addJob`. A stricter limit on path length would be a separate decision about which paths the program accepts. Ordinary hand-off files, far smaller than one piece, go through a single call to `completeLines` with the same arguments as today.

Tests should pin down the boundary from both sides. One writes 1048575 letters, CR LF and a path line, ticks until the copy is gone, and expects exactly that one path; a variant uses CR alone, and another puts the CR at the end of the second full piece. A further test uses exactly 1048576 letters without an end, once already quiet and once not, and expects no job in either case. A full piece of short lines whose last line has no end should still give that last path once the copy is quiet.

@@ -13,12 +13,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace joblet {
 
 namespace {
+
+// What one piece of the claimed copy gives.
+struct Cut {
+    QList<QByteArray> lines; // without the end of a line that is skipped
+    qsizetype consumed = 0;  // bytes that need not be read again
+    bool skipping = false;   // what follows still belongs to a skipped line
+};
+
+// Cuts a piece into lines. `skipping`: the piece starts within a line too
+// long to be a path. `atEnd`: nothing follows the piece, so that a last line
+// without its end is taken too.
+Cut cutPiece(const QByteArray &data, bool skipping, bool atEnd)
+{
+    Cut cut;
+    cut.skipping = skipping;
+    // A full piece is cut as if more were to come first: whether one line
+    // fills it must not depend on the file being quiet already.
+    const bool full = data.size() == HandOffPoller::ChunkBytes;
+    cut.lines = HandOff::completeLines(data, atEnd && !full, &cut.consumed);
+    if (full && cut.consumed == 0) {
+        // No path is that long. A CR as the last byte is left for the next
+        // piece: it ends the skipped line, and the line after it is wanted.
+        cut.consumed = data.endsWith('\r') ? data.size() - 1 : data.size();
+        cut.skipping = true;
+        return cut;
+    }
+    if (full && atEnd) {
+        cut.consumed = 0;
+        cut.lines = HandOff::completeLines(data, true, &cut.consumed);
+    }
+    if (cut.skipping && !cut.lines.isEmpty()) {
+        cut.lines.removeFirst(); // the end of a line too long to be a path
+        cut.skipping = false;
+    }
+    return cut;
+}
 
 // Never replaces: a copy that another reader claimed must not be lost.
 bool renameNoReplace(const QString &from, const QString &to)
@@ -36,15 +73,48 @@
     return true;
 }
 
+// Gives `addJob` the path of each line that names one not yet in `rows`.
+// `added` counts the rows that the claimed copy has added so far. Returns
+// how many lines went to `addJob`.
+int handOver(const QList<QByteArray> &lines, const QStringList &rows,
+             const HandOffPoller::AddJob &addJob, QHash<QString, int> &added)
+{
+    const HandOff::DuplicateTest duplicates(rows, added);
+    int handed = 0;
+    for (const QByteArray &line : lines) {
+        const QString path = HandOff::pathOfLine(line);
+        if (path.isEmpty())
+            continue;
+        const QString key = HandOff::compareKey(path);
+        if (duplicates.listed(key))
+            continue;
+        ++handed;
+        if (addJob(path, OutputNaming::fromHandOff(path)))
+            ++added[key];
+    }
+    return handed;
+}
+
 RegularFile::Rules takenFileRules()
 {
     return {.ownedByUser = true, .unsharedOnly = true, .maxSize = HandOff::MaxFileBytes};
 }
 
-bool quietSince(const struct stat &st, std::chrono::milliseconds quiet)
+std::optional<struct stat> stateOf(const RegularFile &file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Either clock will do: the file's own time, or the time since its size was
+// last seen to change.
+bool isQuiet(const struct stat &st, const QElapsedTimer &sinceSizeChange, std::chrono::milliseconds quiet)
 {
     const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return QDateTime::currentMSecsSinceEpoch() - modified >= quiet.count();
+    return QDateTime::currentMSecsSinceEpoch() - modified >= quiet.count()
+        || (sinceSizeChange.isValid() && sinceSizeChange.elapsed() >= quiet.count());
 }
 
 } // namespace
@@ -150,50 +220,29 @@
         m_lastSize = size;
         m_sinceSizeChange.start();
     }
-    struct stat st {};
-    if (::fstat(file.handle(), &st) != 0)
-        return Outcome::Held;
-    const bool quiet = quietSince(st, m_quietPeriod)
-        || (m_sinceSizeChange.isValid() && m_sinceSizeChange.elapsed() >= m_quietPeriod.count());
+    const std::optional<struct stat> state = stateOf(file);
+    if (!state)
+        return Outcome::Held;
+    const bool quiet = isQuiet(*state, m_sinceSizeChange, m_quietPeriod);
 
     // A bounded piece per tick, so that a tick never holds the whole file.
-    const std::optional<QByteArray> piece = file.readAt(m_offset, std::min(size - m_offset, ChunkBytes));
-    if (!piece || piece->size() != std::min(size - m_offset, ChunkBytes))
-        return Outcome::Held;
-    const QByteArray &data = *piece;
-    const bool throughEnd = m_offset + data.size() == size;
-
-    qsizetype consumed = 0;
-    QList<QByteArray> lines = HandOff::completeLines(data, quiet && throughEnd, &consumed);
-    if (m_skippingLine && !lines.isEmpty()) {
-        lines.removeFirst(); // the end of a line too long to be a path
-        m_skippingLine = false;
-    }
-    if (consumed == 0 && data.size() == ChunkBytes) {
-        consumed = data.size(); // a piece with no line end: no path is that long
-        m_skippingLine = true;
-    }
-    if (!lines.isEmpty()) {
-        const HandOff::DuplicateTest duplicates(currentInputs(), m_addedFromClaimed);
-        for (const QByteArray &line : lines) {
-            const QString path = HandOff::pathOfLine(line);
-            if (path.isEmpty())
-                continue;
-            const QString key = HandOff::compareKey(path);
-            if (duplicates.listed(key))
-                continue;
-            ++*handed;
-            if (addJob(path, OutputNaming::fromHandOff(path)))
-                ++m_addedFromClaimed[key];
-        }
-    }
-    m_offset += consumed;
+    const qint64 wanted = std::min(size - m_offset, ChunkBytes);
+    const std::optional<QByteArray> data = file.readAt(m_offset, wanted);
+    if (!data || data->size() != wanted)
+        return Outcome::Held;
+    const bool throughEnd = m_offset + wanted == size;
+
+    const Cut cut = cutPiece(*data, m_skippingLine, quiet && throughEnd);
+    m_skippingLine = cut.skipping;
+    if (!cut.lines.isEmpty())
+        *handed += handOver(cut.lines, currentInputs(), addJob, m_addedFromClaimed);
+    m_offset += cut.consumed;
 
     if (m_offset < size || !quiet)
         return Outcome::Held;
     // A write that came in while the lines were being added.
-    struct stat again {};
-    if (::fstat(file.handle(), &again) != 0 || again.st_size != size)
+    const std::optional<struct stat> again = stateOf(file);
+    if (!again || again->st_size != size)
         return Outcome::Held;
     if (!QFile::remove(m_claimed))
         return Outcome::Held;
